Today's win count goes back to zero only at launch. If the game stays in the background past midnight and the player then returns to it, the count still holds the previous day's wins until the next launch. Returning to the foreground on a new date should start the count at zero, and returning on the same date should leave it alone.

The daily check sits at the end of initGameData. It compares the date stored under kWinCountDayKey with getTheDate(), and on a mismatch it stores today's date and sets kLocalWinCountToday to 0. applicationWillEnterForeground only calls switchLifecycle(true) and has no date check of its own. A phone can keep a process in the background overnight, so a player can come back on a new day without a launch in between. The stored date and the count then both belong to yesterday.

Suppose the game launches on 20240531 and the count reaches 7 before the player leaves. On returning on 20240601, the present handler leaves 20240531 and 7 in the store, so any reader of kLocalWinCountToday gets 7 for a day without a win. With the check on this path, the stored date becomes 20240601 and the count becomes 0. If the player returns on 20240531 instead, the dates match and the 7 stays.

I move the comparison and the two writes into a helper, resetWinCountOnNewDay, and call it from both initGameData and applicationWillEnterForeground. Calling initGameData on each return would also work, but it reads the channel and version again and refills the seat tables, none of which has to do with a new day. Copying the comparison into the handler would leave two versions of one rule to keep in step. The launch path keeps its result: the helper still runs after fillSeatPositions, uses the same keys and makes its writes in the same order.

Two details of the foreground handler matter. First, the helper must not depend on the grace frames that switchLifecycle probably applies before it does anything. A player can leave seconds after launch and return the next day with the frame counter still low, and the count is just as stale then. Second, the helper has to run before switchLifecycle. Turning room messages back on delivers the held ones, and a win among them probably raises the count. If the reset came afterwards, it would wipe that win. The early call is cheap, because on a matching date it does one read of the store and no write. This covers a return to the foreground. A midnight that passes while the game stays on screen is a separate matter, and I leave it as it is.

A test should set the clock, launch or call initGameData, store a non-zero count, move the clock to the next date and call applicationWillEnterForeground. It should then expect a count of 0 and the new date under the day key. A second case returns on the same date and expects the count to be kept. The new-date case is worth running with a low total frame count as well as a high one, so that the independence from the grace period is pinned down. A date one month later with the same day number should also reset, since the comparison uses the whole date.

@@ -96,6 +96,18 @@
   std::copy(std::begin(heights4), std::end(heights4), g_posOutCardHeight4P);
 }
 
+// Zeroes today's win count when the stored date is not today's. Runs at launch and on each return
+// to the foreground, since a process kept in the background overnight sees no new launch.
+void resetWinCountOnNewDay() {
+  // The whole date: the same day of another month is another day.
+  const int today = getTheDate();
+  // On a first run the stored value falls back to 0, which matches no date, so the counter is
+  // zeroed then too. Another call on the same day leaves the count alone.
+  if (getDataFromLocal(kWinCountDayKey, 0) == today) return;
+  setDataToLocal(kWinCountDayKey, today);
+  setDataToLocal(kLocalWinCountToday, 0);
+}
+
 }  // namespace
 
 void initGameData() {
@@ -106,14 +118,7 @@
   // Must come before fillSeatPositions, which centres on this width.
   g_winSize = eng::Director::getInstance()->getWinSize();
   fillSeatPositions();
-  // The whole date: the same day of another month is another day.
-  const int today = getTheDate();
-  // On a first run the stored value falls back to 0, which matches no date, so the counter is
-  // zeroed then too. A second launch on the same day leaves the count alone.
-  if (getDataFromLocal(kWinCountDayKey, 0) != today) {
-    setDataToLocal(kWinCountDayKey, today);
-    setDataToLocal(kLocalWinCountToday, 0);
-  }
+  resetWinCountOnNewDay();
 }
 
 namespace {
@@ -185,4 +190,10 @@
 
 void GameApp::applicationDidEnterBackground() { switchLifecycle(false); }
 
-void GameApp::applicationWillEnterForeground() { switchLifecycle(true); }
+void GameApp::applicationWillEnterForeground() {
+  // Outside the grace check: a game left seconds after launch can also come back on a later day.
+  // Before the switch: room messages held in the background are delivered there, and a win among
+  // them must not be wiped by the reset.
+  resetWinCountOnNewDay();
+  switchLifecycle(true);
+}
